Checking an entered administrator password takes as long as the hashing cost in its record says, so that cost decides how quickly the lock answers. The tests hardly hold it down. They see the cost of a made record only at the minimum and the default, never check a password at the default, and do not look at the cost in the record that `quav --set-admin-password` writes. Please cover costs between the two, the default in use, the command with and without a given cost, and more records that ask for excessive work. Existing checks stay, and the suite should remain quick.

The expensive step behind the administrator lock is one Argon2id hashing, and its price is written in the record itself as `m=<KiB>,t=<passes>,p=1`. Whoever makes the record therefore decides how long each later check of an entered password takes. A mistake in that number does not give a wrong answer, it gives a slow or an unexpectedly cheap one, and a test that only asks whether a password matches does not notice it.

The present checks leave room for such a mistake. For the default cost there is a single line, which makes a record from "x" and looks at its prefix `$argon2id$v=19$m=65536,t=2,p=1$`. The record is then thrown away, so nothing there shows that `IsRecord` accepts it or that `Matches` can check a password against it. This matters because the damaged-record cases show that there are upper limits on memory and passes. If a limit were ever lowered below the default, every record made at the default would be refused, and that line would still pass.

The command test has the larger gap. It passes `MinimumCost` to `SetPasswordCommand`, reads the file back and checks that "HARBOUR 9" matches. Suppose the command dropped its cost argument and hashed at the default. The input "Harbour 9" typed twice would then give a record with `m=65536,t=2,p=1`, the password would still match, and the test would pass although each of its successful cases had spent 64 MiB and two passes. With the cost compared as well, the same input must give `m=8,t=1,p=1`, and the default-cost record fails at once.

I considered measuring time instead, since time is what the user feels. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The numbers in the record are exact, they are what determines the work, and they can be compared as text. That makes them the better thing to pin, even though none of this makes the program itself faster.

To compare them I want a small helper, `CostPart`, that takes the text between `$m=` and the next `$`. For a record starting `$argon2id$v=19$m=8,t=1,p=1$` it returns `m=8,t=1,p=1`. For an empty record, which is what `ReadRecordFile` gives when a file is missing or holds no record, it returns an empty string. The comparison then fails with a readable message instead of throwing from `substr`. The first test can keep its prefix comparison, because that one also covers the algorithm name and the version.

Between the minimum and the default I choose three costs: 2 passes with 8192 bytes, 1 pass with 16384 bytes, and 2 passes with 1048576 bytes. They should appear as `m=8,t=2,p=1`, `m=16,t=1,p=1` and `m=1024,t=2,p=1`. The first differs from `MinimumCost` only in its passes and the second only in its memory, so swapping or ignoring either field shows up by itself. The third raises both. All three lie within the default in memory and in passes, so they do not depend on where exactly the upper limits are set.

For each of these costs, one test makes a record, compares its cost, and checks that the password matches without regard to letter case and that "Harbour 8" does not. It also takes the salt and hash of a record made at the minimum and puts them behind the other cost. The resulting text is well formed, so `IsRecord` is true, but "Harbour 9" must not match it. Argon2 includes the memory and the passes in what it computes, so a hash made at 8 KiB and one pass is not the hash for 16 KiB. This shows that `Matches` really works at the cost it reads from the record rather than at one of its own.

The damaged-record table already refuses `m=4194304` with one pass and `t=100000` with 8 KiB, so each excess is tried only beside the smallest value of the other number. I add both beside the default's value of the other number: `m=4194304,t=2` and `m=65536,t=100000`. Records with those numbers look more like what the installation uses. The memory figure with twenty digits also gets a counterpart for the passes, since a number too long for its type should be refused in either field. These go through the existing loop, so they get the same `IsRecord` and `Matches` checks as their neighbours.

The command needs two kinds of check. Its existing cases get the comparison with `m=8,t=1,p=1` in the branch for exit code 0. A separate test then runs it at the three costs in between and once with no cost argument, where the file must hold `m=65536,t=2,p=1`. The header gives `SetPasswordCommand` a default of `Cost cost = {}`, and an administrator who runs `quav --set-admin-password` presumably gets that default, so it deserves a check of its own.

The suite's own running time limits how far I go. The costs in between are at most 1 MiB and should be cheap. The default is the expensive one, so I keep it out of the shared table. Instead I add one check of a password in the first test, and one making and one check in the command test. That is three more hashings at 64 MiB as I count them, assuming the command hashes only once. Running the default through every new check would cost more time and show nothing further.

Each run of the command in the new test gets its own `TempDir`, so a record left by one cost cannot pass for the next one. The exit code is checked with `ASSERT_EQ`, because reading the file makes no sense after a failed command, and the error text is printed with it. `SCOPED_TRACE` names the cost in each loop, so a failure says which of the three is wrong.

Nothing outside the tests has to change, and every existing expectation stays. The prefix check of the default record keeps its text and only works on a named value, so that the same record can be checked further. If someone later changes the default cost deliberately, the first test and the new command test will both ask for the new numbers, which seems right for a setting that decides how long the lock dialog takes.

@@ -25,6 +25,27 @@
 namespace {
 
 using namespace AdminPassword;
+
+// The cost written in a record, "m=<KiB>,t=<passes>,p=1": the work of every
+// check against it. "" when the text holds none.
+std::string CostPart(const std::string &record)
+{
+    const auto start = record.find("$m=");
+    if (start == std::string::npos)
+        return "";
+    return record.substr(start + 1, record.find('$', start + 1) - start - 1);
+}
+
+// Costs between the minimum and the default, cheap enough to hash often.
+const struct CostCase
+{
+    Cost cost;
+    const char *part;
+} CostCases[] = {
+    {{2, 8192}, "m=8,t=2,p=1"},
+    {{1, 16384}, "m=16,t=1,p=1"},
+    {{2, 1048576}, "m=1024,t=2,p=1"},
+};
 
 TEST(AdminPassword, RecordIsArgon2idAndMatchesIgnoringLetterCase)
 {
@@ -49,7 +70,11 @@
     // Two records of one password differ by their salt.
     EXPECT_NE(MakeRecord("same", MinimumCost), MakeRecord("same", MinimumCost));
     // The default cost is the library's interactive level: 64 MiB, 2 passes.
-    EXPECT_EQ(MakeRecord("x").rfind("$argon2id$v=19$m=65536,t=2,p=1$", 0), 0u);
+    const std::string atDefault = MakeRecord("x");
+    EXPECT_EQ(atDefault.rfind("$argon2id$v=19$m=65536,t=2,p=1$", 0), 0u) << atDefault;
+    // The limits on a record's cost let the default through.
+    EXPECT_TRUE(IsRecord(atDefault));
+    EXPECT_TRUE(Matches(atDefault, "X"));
 }
 
 TEST(AdminPassword, DamagedOrOldRecordsMatchNothing)
@@ -72,6 +97,10 @@
         "$argon2id$v=19$m=4194304,t=1,p=1" + tail,
         "$argon2id$v=19$m=8,t=100000,p=1" + tail,
         "$argon2id$v=19$m=99999999999999999999,t=1,p=1" + tail,
+        "$argon2id$v=19$m=8,t=99999999999999999999,p=1" + tail,
+        // one number beyond its limit, the other as in the default cost
+        "$argon2id$v=19$m=4194304,t=2,p=1" + tail,
+        "$argon2id$v=19$m=65536,t=100000,p=1" + tail,
         "$argon2id$v=19$m=8,t=1,p=1$$" + tail.substr(tail.rfind('$') + 1),
         "$argon2id$v=19$m=8,t=1,p=1" + tail + " ",
         flipped,
@@ -82,6 +111,26 @@
         }
         EXPECT_FALSE(Matches(c, "secret")) << c;
         EXPECT_FALSE(Matches(c, "")) << c;
+    }
+}
+
+// A check takes as long as the cost in the record says, not the default.
+TEST(AdminPassword, PasswordIsCheckedAtTheCostInItsRecord)
+{
+    const std::string cheapest = MakeRecord("Harbour 9", MinimumCost);
+    const std::string tail = cheapest.substr(cheapest.find("$", 20)); // "$<salt>$<hash>"
+    for (const CostCase &c : CostCases) {
+        SCOPED_TRACE(c.part);
+        const std::string record = MakeRecord("Harbour 9", c.cost);
+        EXPECT_EQ(CostPart(record), c.part);
+        EXPECT_TRUE(IsRecord(record));
+        EXPECT_TRUE(Matches(record, "HARBOUR 9"));
+        EXPECT_FALSE(Matches(record, "Harbour 8"));
+
+        // A hash made at the minimum is not the hash at this cost.
+        const std::string altered = std::string("$argon2id$v=19$") + c.part + tail;
+        EXPECT_TRUE(IsRecord(altered)) << altered;
+        EXPECT_FALSE(Matches(altered, "Harbour 9")) << altered;
     }
 }
 
@@ -173,11 +222,37 @@
         const std::string record = ReadRecordFile(dir.file(FileName));
         if (c.exitCode == 0) {
             EXPECT_TRUE(Matches(record, "HARBOUR 9"));
+            EXPECT_EQ(CostPart(record), "m=8,t=1,p=1");
             EXPECT_EQ(out.str().find("Harbour"), std::string::npos) << "never echoed";
         } else {
             EXPECT_EQ(record, "");
         }
     }
+}
+
+// The command decides what every later check spends: the cost it is given,
+// or the default when it is given none.
+TEST(AdminPassword, SetPasswordCommandWritesTheCostItIsGiven)
+{
+    const std::string typed = "Harbour 9\nHarbour 9\n";
+    for (const CostCase &c : CostCases) {
+        SCOPED_TRACE(c.part);
+        test::TempDir dir;
+        std::istringstream in(typed);
+        std::ostringstream out, err;
+        ASSERT_EQ(SetPasswordCommand(dir.str(), in, out, err, c.cost), 0) << err.str();
+        const std::string record = ReadRecordFile(dir.file(FileName));
+        EXPECT_EQ(CostPart(record), c.part);
+        EXPECT_TRUE(Matches(record, "harbour 9"));
+    }
+
+    test::TempDir dir;
+    std::istringstream in(typed);
+    std::ostringstream out, err;
+    ASSERT_EQ(SetPasswordCommand(dir.str(), in, out, err), 0) << err.str();
+    const std::string record = ReadRecordFile(dir.file(FileName));
+    EXPECT_EQ(CostPart(record), "m=65536,t=2,p=1");
+    EXPECT_TRUE(Matches(record, "harbour 9"));
 }
 
 // The record is a credential: its file is readable by its owner only, also
